The Event Log page's tests never check what a page already on screen does with rows whose time is earlier than its newest row, as after the clock is set back. Cover that with readings shown and with readings turned off, so that misplaced, repeated or unwanted rows get noticed.

CWEventRowsModel::update promises two things: rows logged later than every row shown go on top, and the rows as a whole stay newest first. Its helper _newReadingsOnTop returns nullopt when new readings are not all later than the top row, so an open page probably takes a different path then, most likely a full reload. A clock that is set back while the page is active leads there. The readings-off test ends as soon as turning readings off has removed them. It posts no further battery update, so it does not show what a later update does in that state.

I want a separate test for the case with readings shown. The page opens on an event at 100 and a reading at 105, then a reading at 102 and an event at 103 are logged. The expected rows are 105 b, 103 e4, 102 b, 100 e1. A model that simply put the new rows on top would leave 105 b below them, and the comparison would fail. For readings turned off, I extend the existing test, because its page is already active and in that state. Its rows are 105 e3, 102 e4 and 100 e1. After a reading at 104 and an event at 103, the list should gain 103 e8 in second place and nothing else.

The new test posts the update twice and compares the rows each time. If the model failed to move its highest indexes past the older rows, the second update could take them in again. Both indexes should therefore end at 2, since the log then holds two readings and two events. With readings off, highestBattIDRecorded should stay 0, because the page has no reason to read the reading at 104.

I do not assert whether the model emits modelReset or rowsInserted in these cases. The header only promises to keep the view in place for rows that go on top, so a signal count would tie the tests to an implementation detail. The order, the absence of duplicates and the recorded indexes are what matter to a user of the page.

@@ -146,6 +146,24 @@
     UserDefaults::standard().setBool(kShowBattData, false);
 }
 
+TEST_F(EventLogPage, RowsLoggedAfterTheClockWasSetBackTakeTheirPlaceByTime)
+{
+    addEvent(100, 1);
+    addSample(105);
+    const auto page = openPage();
+    page->activate();
+    // Both are earlier than the top row, as if the clock went back while the page is on screen.
+    addSample(102);
+    addEvent(103, 4);
+    // The second update finds nothing new and must not take the two rows in again.
+    for (const int update : {1, 2}) {
+        postBatteryUpdate();
+        EXPECT_EQ(arranged(*page), QStringList({u"105 b"_s, u"103 e4"_s, u"102 b"_s, u"100 e1"_s})) << update;
+    }
+    EXPECT_EQ(std::pair(page->highestBattIDRecorded(), page->highestEventIDRecorded()),
+              std::pair(quint64(2), quint64(2)));
+}
+
 TEST_F(EventLogPage, TurningReadingsOffRemovesExactlyThemAndOnReloadsAll)
 {
     addEvent(100, 1);
@@ -175,6 +193,12 @@
     EXPECT_FALSE(showReadings->isChecked()) << "a change made elsewhere shows";
     // Turning readings off drops exactly the readings and resets the highest reading id to 0.
     EXPECT_EQ(std::pair(arranged(*page), page->highestBattIDRecorded()), std::pair(events, quint64(0)));
+    // With readings off, an update takes in the earlier event at its place and leaves the reading out.
+    addSample(104);
+    addEvent(103, 8);
+    postBatteryUpdate();
+    EXPECT_EQ(arranged(*page), QStringList({u"105 e3"_s, u"103 e8"_s, u"102 e4"_s, u"100 e1"_s}));
+    EXPECT_EQ(page->highestBattIDRecorded(), quint64(0));
 }
 
 // The page reads only the rows it shows; whichever rows it is asked for, in whatever order, they
